The conversion tests hardly cover what a user does between two files of a run. A change to the bit rate, the save option or the output folder during a run should apply from the next file on, but no test pins that. The close test lists a single file, so it does not show that finished results survive and waiting files are not started. The second-click test clicks only once, early in the run. Please cover these cases. A rate label that the combo lacks should also fail the test instead of silently selecting nothing.

The run is meant to read the window afresh for each file, so that a change made while it is going applies from the next file on. That is a promise to the user: the window stays usable during a long batch, and someone who notices a wrong rate after the first file can correct it for the rest. The names of the mid-run tests cover a second click, entries removed and closing. None of them covers a change of rate or destination.

If someone reads the rate or the save choice once at the start of the run, that promise breaks quietly. Every file still converts, the message is still "Done.", and the files simply come out at the old rate or in the old folder. Only a test that changes a control between two files and then looks at each result separately can notice this.

The first question is how to act between two files. secondClickDuringRunIgnored uses a zero-delay QTimer, which fires early in the run, while the first file is presumably still being converted. For a second click that is good enough. For a rate change it is a poor trigger, because the outcome depends on whether the first file's rate has already been read when the timer fires.

The progress bar gives a better moment. CaptionedProgressBar emits ValueWritten, and the run writes one value for each finished file and a last zero when the bar is reset. A slot connected directly to that signal runs inside the emission, so it acts after the first file has ended and, because files are converted one after the other, before the second is looked at. No delay has to be guessed. I connect with Qt::SingleShotConnection, so that the action happens once and not again for later files or for the reset.

I put this in a small helper, WhenFirstFileEnds, which takes a std::function and therefore needs the functional header. AddTones makes three short sources named 1.wav, 2.wav and 3.wav in a given folder and lists them in that order. Results collects the mp3 names in a folder, sorted by name. With these three helpers each new test states only what changes and where the files end up.

The rate test runs in three combinations: one fixed rate followed by another, a fixed rate followed by the source's own, and the source's own followed by a fixed one. The sources are 16 kHz mono 16-bit, which is 16000 × 16 = 256000 b/s, so a probed file should come out at 256 kb/s. That value differs from the 192 and 64 used as fixed rates, so every result shows which choice was in force when its file was converted.

Take the first combination. The run starts at "192 kbps", and the combo goes to "64 kbps" when the first file ends. The expected rates are 192, 64 and 64. A run that took the rate once at its start would give 192, 192 and 192, and one that applied the change too late would give 192, 192 and 64. Three files tell these apart, and the third also shows that the new choice stays in force.

For the save option I cover both directions, because switching from the chosen folder to the original's folder and switching back are separate choices. When the run starts with the chosen folder and Option2 is clicked after the first file, 1.mp3 belongs in the output folder, and 2.mp3 and 3.mp3 belong beside their sources. Comparing the whole listing of both folders also catches a file written to both places. The sources live in a temporary folder of the test's own, so results from one row cannot be mistaken for those of the next.

Changing the text of the folder box is a third case. The option stays the same while the folder it refers to changes, so a run could follow the option and still remember the old folder. I give the new folder a trailing slash, because I do not want this test to depend on when a separator is added. The expected split is again one file in the first folder and two in the second.

The second-click test has a gap of its own. Its flag proves that the click came during a conversion, but that click comes only once, soon after the start. If the converting flag were dropped between files, a click there could start another run. I add a click when the first file ends and record IsConverting at that moment as well. I also count the values written: two files give 50, 100 and the final 0, so three values mean that the list was worked through once. The check for a single "Done." stays.

The close test lists only long.wav. It proves that the file being written is deleted, but it would still pass if stopping also deleted results that were already complete, because there are none. It would also not notice a run that went on to later entries. I list a short file before the long one and another after it. The moment of closing is still found by polling for a growing long.mp3, so the short first file has ended by then.

After the close, the output folder should hold done.mp3 and nothing else. With the present single entry, the matching statement would be an empty folder, which says nothing about finished work. I also check the length of done.mp3 against its 0.3 seconds, so that a truncated file left behind under the right name does not pass. The existing checks for the missing partial file, no message and no leftover tools all stay, as does the 30-second limit.

SetRate matters more once a rate is set in the middle of a run. At present its own comment admits that findText returns -1 for an unknown label and that setCurrentIndex(-1) then leaves no item chosen. A mistyped "65 kbps" would therefore go on with no rate selected, and the test would fail later with a confusing bit rate, or not at all if no rate is checked. With a QVERIFY2 on the index, the test fails where the mistake is and prints the label. Labels that exist behave as before, and the comment has to change with the code.

I leave out entries appended during a run. Whether the number of files is fixed at the start or read again is not something I can settle from what the tests already establish, so an expectation there would be a guess. The opening comment of the file names only the timers as the way to act mid-run, so it should mention the progress bar's signal too.

@@ -2,7 +2,8 @@
  * Drives whole conversions through the form as a user would: a FormFixture opens the form, tests
  * add paths to ListView1, set the folder in Text1 and the rate in Combo1, and click PushButton2.
  * The run ends before ClickStart returns, yet events are still processed during it, which the
- * timer-driven tests rely on to act mid-run. Results are read back from the dialogs the fixture
+ * timer-driven tests rely on to act mid-run; other tests act between two files, from the progress
+ * bar's signal for a finished file. Results are read back from the dialogs the fixture
  * records, from the produced mp3 files via DescribeAudio, from signals spied on the progress bar,
  * and from the fixture's work folder, which must be left without deployed tools. init gives each
  * test a fresh form and an empty output folder, and cleanup undoes both.
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/captionedprogressbar.h"
 #include "app/joblistview.h"
@@ -45,6 +47,11 @@
     for (const ToolFile& tool : kToolTable)
         if (QFileInfo::exists(ToolPath(folder, tool.fileName))) left << tool.fileName;
     return left;
+}
+
+// The names of the mp3 files in the folder, sorted by name.
+QStringList Results(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -64,6 +71,11 @@
     void hostileNamesConvertedWithoutRunningAnything();
     void secondClickDuringRunIgnored();
     void entriesRemovedDuringRunAreSkipped();
+    void rateChangedDuringRunAppliesFromNextFile_data();
+    void rateChangedDuringRunAppliesFromNextFile();
+    void saveOptionChangedDuringRunAppliesFromNextFile_data();
+    void saveOptionChangedDuringRunAppliesFromNextFile();
+    void folderChangedDuringRunAppliesFromNextFile();
     void closingDuringRunStopsToolAndDeletesPartialOutput();
     void workFolderOfSomeoneElseStopsTheRun();
     void doneMessageListsFailures();
@@ -77,9 +89,27 @@
     }
     void SetRate(const QString& text) {
         auto* combo = m_fixture->Find<QComboBox>("Combo1");
-        // findText gives -1 for an unknown label, and setCurrentIndex(-1) leaves no item chosen
-        // instead of failing, so the labels used must match the combo's items exactly.
-        combo->setCurrentIndex(combo->findText(text));
+        // findText gives -1 for an unknown label, and setCurrentIndex(-1) would leave no item
+        // chosen, so a label that the combo does not have fails the test here.
+        const int index = combo->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        combo->setCurrentIndex(index);
+    }
+    // Makes 1.wav, 2.wav and 3.wav in the folder and adds them to the list in that order. As 16
+    // kHz mono 16-bit PCM each has a bit rate of 256 kb/s.
+    void AddTones(const QString& folder) {
+        for (int i = 1; i <= 3; ++i) {
+            const QString wav = folder + QStringLiteral("/%1.wav").arg(i);
+            QVERIFY2(MakeTone(wav, {"-r", "16000", "-c", "1", "-b", "16"}, 0.3), qPrintable(wav));
+            Add(wav);
+        }
+    }
+    // Runs the action once, between the first and the second file of the next run: the bar's first
+    // value is written when the first file is finished, and the slot runs inside that signal.
+    void WhenFirstFileEnds(std::function<void()> action) {
+        connect(
+            &m_fixture->form->ProgressBar1(), &CaptionedProgressBar::ValueWritten, this,
+            [action = std::move(action)] { action(); }, Qt::SingleShotConnection);
     }
     void ClickStart() {
         QTest::mouseClick(m_fixture->Find<QPushButton>("PushButton2"), Qt::LeftButton);
@@ -344,10 +374,20 @@
         convertingAtSecondClick = m_fixture->form->IsConverting();
         ClickStart();
     });
-    ClickStart();
-    // The flag proves the second click really came during a conversion; the single Done. shows
-    // that click started no second run.
+    // One more click comes between the two files, when no file is being converted.
+    bool convertingBetweenFiles = false;
+    WhenFirstFileEnds([&] {
+        convertingBetweenFiles = m_fixture->form->IsConverting();
+        ClickStart();
+    });
+    QSignalSpy values(&m_fixture->form->ProgressBar1(), &CaptionedProgressBar::ValueWritten);
+    ClickStart();
+    // The flags prove that both extra clicks really came during the run; the single Done. shows
+    // that neither started another run.
     QVERIFY(convertingAtSecondClick);
+    QVERIFY(convertingBetweenFiles);
+    // 50 and 100 for the two files and the final 0: the list was worked through once.
+    QCOMPARE(values.size(), 3);
     QCOMPARE(Messages(), QStringList{"Done."});
 }
 
@@ -367,13 +407,87 @@
     QCOMPARE(QDir(m_out.path()).entryList(QDir::Files).size(), 1);
 }
 
+void TestConversionRun::rateChangedDuringRunAppliesFromNextFile_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<int>>("expected");
+    const QString same = QStringLiteral("Same bit rate as input file");
+    QTest::newRow("fixed, then another fixed")
+        << "192 kbps" << "64 kbps" << QList<int>{192, 64, 64};
+    // The sources' own rate is 256 kb/s, which no fixed choice here shares.
+    QTest::newRow("fixed, then the source's") << "64 kbps" << same << QList<int>{64, 256, 256};
+    QTest::newRow("the source's, then fixed") << same << "64 kbps" << QList<int>{256, 64, 64};
+}
+
+void TestConversionRun::rateChangedDuringRunAppliesFromNextFile() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, expected);
+    QTemporaryDir sources;
+    AddTones(sources.path());
+    SetOutputFolder(m_out.path());
+    SetRate(before);
+    WhenFirstFileEnds([&] { SetRate(after); });
+    ClickStart();
+    QCOMPARE(Messages(), QStringList{"Done."});
+    QList<int> rates;
+    for (int i = 1; i <= 3; ++i)
+        rates << DescribeAudio(m_out.filePath(QStringLiteral("%1.mp3").arg(i))).bitrateKbps;
+    QCOMPARE(rates, expected);
+}
+
+void TestConversionRun::saveOptionChangedDuringRunAppliesFromNextFile_data() {
+    QTest::addColumn<bool>("besideFirst");
+    QTest::newRow("chosen folder, then beside original") << false;
+    QTest::newRow("beside original, then chosen folder") << true;
+}
+
+void TestConversionRun::saveOptionChangedDuringRunAppliesFromNextFile() {
+    QFETCH(bool, besideFirst);
+    // A source folder of this row's own, so that results beside the originals of one row are not
+    // counted in the other.
+    QTemporaryDir sources;
+    AddTones(sources.path());
+    SetOutputFolder(m_out.path());
+    m_fixture->Find<QRadioButton>(besideFirst ? "Option2" : "Option1")->click();
+    WhenFirstFileEnds(
+        [&] { m_fixture->Find<QRadioButton>(besideFirst ? "Option1" : "Option2")->click(); });
+    ClickStart();
+    QCOMPARE(Messages(), QStringList{"Done."});
+    // Each result is in one of the two places, and in that one alone.
+    const QStringList first{"1.mp3"};
+    const QStringList later{"2.mp3", "3.mp3"};
+    QCOMPARE(Results(sources.path()), besideFirst ? first : later);
+    QCOMPARE(Results(m_out.path()), besideFirst ? later : first);
+}
+
+void TestConversionRun::folderChangedDuringRunAppliesFromNextFile() {
+    QTemporaryDir sources;
+    QTemporaryDir other;
+    AddTones(sources.path());
+    SetOutputFolder(m_out.path());
+    WhenFirstFileEnds([&] { SetOutputFolder(other.path() + u'/'); });
+    ClickStart();
+    QCOMPARE(Messages(), QStringList{"Done."});
+    QCOMPARE(Results(m_out.path()), QStringList{"1.mp3"});
+    QCOMPARE(Results(other.path()), (QStringList{"2.mp3", "3.mp3"}));
+}
+
 void TestConversionRun::closingDuringRunStopsToolAndDeletesPartialOutput() {
+    // A short file before the long one is finished when the form closes, and one after it is
+    // still waiting.
+    const QString done = m_audio.filePath(QStringLiteral("done.wav"));
+    const QString waiting = m_audio.filePath(QStringLiteral("waiting.wav"));
+    for (const QString& path : {done, waiting})
+        QVERIFY(MakeTone(path, {"-r", "44100", "-c", "2"}, 0.3));
+    Add(done);
     const QString wav = m_audio.filePath(QStringLiteral("long.wav"));
     // 900 seconds of audio, long enough that the close arrives while the mp3 is still being
     // written.
     QVERIFY(MakeTone(wav, {"-r", "8000", "-c", "1", "-b", "8"}, 900));
     Add(wav);
     SetOutputFolder(m_out.path());
+    Add(waiting);
     m_fixture->form->show();
     const QString mp3 = m_out.filePath(QStringLiteral("long.mp3"));
     bool outputBeingWritten = false;
@@ -394,6 +508,9 @@
     QVERIFY(outputBeingWritten);
     // The run must end within 30 s of the click.
     QVERIFY2(timer.elapsed() < 30000, "the run did not end at once");
+    // The finished result stays, whole, and the waiting file was not started.
+    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), QStringList{"done.mp3"});
+    QVERIFY(qAbs(DescribeAudio(m_out.filePath(QStringLiteral("done.mp3"))).seconds - 0.3) < 0.1);
     // The partial mp3 is deleted, no message is shown, and no tools are left in the work folder.
     QVERIFY(!QFile::exists(mp3));
     QVERIFY(Messages().isEmpty());
